fenlio-cli can only explain itself all at once: `--help` anywhere on the line prints the whole text, even for `watch run --help`, and the aliases that commands answer to are not listed there. Please add a `help` command. `fenlio-cli help COMMAND` should print that command's usage, its summary and any aliases on standard output, and accept an alias as COMMAND. Plain `help` should print the whole help. An unknown name or a second word should be refused as a usage error. The whole help should mention the new command; `--help` itself should otherwise behave as it does now.

Today there is one help text. `main` runs `takeFlag(args, "--help")` over the complete argument vector before it looks at the command, so `watch run --help` prints the same page as a bare `--help`. The comment above that call says this is deliberate. A user who wants to recall the usage of one command has to find it among the global options and the entries of all the other commands.

There is a second gap, which is easier to miss. The dispatch loop at the end of `main` accepts either `c.name` or any entry of `c.aliases`, but the loop in `printHelp` prints only `c.usage` and `c.summary`. Unless a command's author writes the aliases into one of those two strings, the program accepts words that its help never mentions.

The obvious alternative is to make `--help` depend on the command, so that `watch run --help` would print only the entry for `watch`. I decide against it because it changes what an accepted command line prints today, and the present comment documents that result. It would also force `main` to guess which word is the command before the global options and their values have been taken out. A separate word, `help`, has neither problem: by the time `ctx.command` is set, the options are gone and the remaining words are in `ctx.args`.

I make `help` an ordinary entry in the command table instead of a special case in `main`. Commands already register through `registerCommand` from a namespace-level constant, and the same form works here, because `table()` builds its vector on first use. The entry then appears in the command list of the whole help without extra code, and dispatch needs no new branch. The constant is never read, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The position of `help` in the list depends on initialization order, which is already so for the other commands.

Both dispatch and `help` must turn a word into a command by the same rule, or `help` could reject a word that runs. I therefore move the matching out of `main` into `findCommand`, which returns the first entry whose name or alias equals the word, or a null pointer. The order of the search stays the same, so a word that selects a command today still selects it. The pointer refers to an element of the vector, which is safe as long as nothing registers after `main` has started; registration is meant to happen in initializers.

Take `fenlio-cli help watch`. Under the present lines `ctx.command` is `help`, no entry matches it, and the result is the error `unknown command: help (see fenlio-cli --help)` with `kUsage`, which is 2. Under the new lines `findCommand("help")` yields the new entry, `runHelp` looks up `watch`, and standard output gets `usage: fenlio-cli ` followed by that command's usage string, then its summary. If it has aliases, a line starting with `Also called: ` joins them with commas. The exit status is `kOk`.

Asking by alias works in the same way. For a command named `foo` with the alias `f`, `help f` prints the usage string of `foo` and then `Also called: f`, so the user sees both words whichever one was typed. When a command has no aliases, that line is left out instead of being printed empty.

The refusals follow what `main` does for an unknown command. `help nosuch` reports `help: unknown command: nosuch (see fenlio-cli --help)` and returns `kUsage`. `help watch run` reports `help: unexpected argument: run`, because a `Command` has a single usage line and no separate text for its subcommands; ignoring `run` would suggest that the answer is specific to it. A bare `help` returns `printHelp(stdout)`, which is exactly what `--help` returns. Since the flag search still comes first, `help --help` and `help watch --help` also print the whole page.

Some text has to change with this. The usage block at the top of the whole help gets a `fenlio-cli help COMMAND` line so that the form can be found without reading the command list. The comment on `printHelp` explains who uses its `kOk`, and the new command now uses it too. The comment in `main` about `watch run --help` stays true, but it should point to `help watch` for the shorter answer. One thing still to check is that no other source file registers a command or alias called `help`, since the first match would win; that is unlikely, but the lookup would not report it.

A test should run the program and pin down a few results: `help` and `--help` give identical output and status 0; `help` with a command's name and with one of its aliases gives identical output that contains the usage string; an unknown name and a second word each give status 2 with nothing on standard output. It should also check that an unknown command outside `help` still gives the present message, because dispatch now goes through `findCommand`.

@@ -1,4 +1,5 @@
 // fenlio-cli: the jobs of the desktop program without a window.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -23,12 +24,22 @@
   return commands;
 }
 
-// Returns kOk so that main can hand it back for --help; for an empty command line main ignores it
-// and returns kUsage.
+// The first entry whose name or alias is `word`, or null. The pointer stays good because nothing
+// registers any more once main runs.
+const Command* findCommand(const std::string& word) {
+  for (const auto& c : table()) {
+    if (c.name == word || std::find(c.aliases.begin(), c.aliases.end(), word) != c.aliases.end()) return &c;
+  }
+  return nullptr;
+}
+
+// Returns kOk so that main can hand it back for --help, and runHelp for a bare "help"; for an empty
+// command line main ignores it and returns kUsage.
 int printHelp(std::FILE* out) {
   std::fprintf(out,
                "usage: fenlio-cli [--options FILE] [--deploy FILE] [--store FILE] COMMAND [ARGS]\n"
-               "       fenlio-cli --help | --version\n\n"
+               "       fenlio-cli --help | --version\n"
+               "       fenlio-cli help COMMAND\n\n"
                "Global options:\n"
                "  --options FILE   the settings file (default: options/options.ini beside the program when\n"
                "                   deploy.ini lies there too (a build or portable folder), else\n"
@@ -48,6 +59,36 @@
   std::fprintf(out, "\nThe operation log goes to standard error; a progress bar is drawn only on a terminal.\n");
   return kOk;
 }
+
+// The command "help": the whole help when no word follows, else the one command that the word
+// names. Subcommands have no text of their own, so a second word is refused, not ignored.
+int runHelp(Context& ctx) {
+  if (ctx.args.empty()) return printHelp(stdout);
+  if (ctx.args.size() > 1) {
+    error("help: unexpected argument: " + ctx.args[1]);
+    return kUsage;
+  }
+  const Command* c = findCommand(ctx.args.front());
+  if (!c) {
+    error("help: unknown command: " + ctx.args.front() + " (see fenlio-cli --help)");
+    return kUsage;
+  }
+  std::printf("usage: fenlio-cli %s\n\n%s\n", c->usage.c_str(), c->summary.c_str());
+  if (!c->aliases.empty()) {
+    std::string names;
+    for (const auto& a : c->aliases) names += (names.empty() ? "" : ", ") + a;
+    std::printf("\nAlso called: %s\n", names.c_str());
+  }
+  return kOk;
+}
+
+[[maybe_unused]] const bool registered = registerCommand({
+    "help",
+    {},
+    "help [COMMAND]",
+    "print the whole help, or the usage and the other names of one command",
+    runHelp,
+});
 }  // namespace
 
 // The result is always true; it exists so that a call can initialize a namespace-level constant
@@ -152,8 +193,8 @@
   std::optional<std::string> storeFile;
   std::vector<std::string> args(argv + 1, argv + argc);
   // The whole line is searched, not just the part before the command, so "watch run --help" prints
-  // this help too. The same holds for the global options below, which may stand on either side of
-  // the command.
+  // this help too; "help watch" is the way to one command alone. The same holds for the global
+  // options below, which may stand on either side of the command.
   if (takeFlag(args, "--help") || takeFlag(args, "-h")) return printHelp(stdout);
   if (takeFlag(args, "--version")) {
     std::printf("Fenlio %s\n", fenlio::kVersion);
@@ -198,13 +239,8 @@
   ctx.command = args.front();
   args.erase(args.begin());
   ctx.args = std::move(args);
-  // The first entry whose name or alias matches runs, and its result is the exit code.
-  for (const auto& c : commands()) {
-    bool match = c.name == ctx.command;
-    for (const auto& a : c.aliases) match = match || a == ctx.command;
-    if (!match) continue;
-    return c.run(ctx);
-  }
+  // The command's result is the exit code.
+  if (const Command* c = findCommand(ctx.command)) return c->run(ctx);
   error("unknown command: " + ctx.command + " (see fenlio-cli --help)");
   return kUsage;
 }
